The slider tests exercise only tracks that lie along x. They never read the thumb's y, and the only range with any width that they use is 0 to 1. A slider also serves as a vertical scroll bar and takes other ranges, so a mistake in the y handling or in scaling by the range would go unnoticed. Please cover an upright slider over a range such as -10 to 30: placing the thumb by value, pressing, dragging with the grip kept, and stepping. Also check that the horizontal thumb stays on its track when the mouse strays vertically.

The fixture for these tests builds one slider, a 120 x 10 bar whose thumb runs from x 0 to x 100, and the only position it offers to the tests is `HolderX`. That shapes what the tests can say. A test that reads only the holder's x cannot notice a thumb that drifts off its track in y, and a horizontal bar gives no reason to ask.

The class under test promises more than that. `Slider` has `SetVertical`, end points that are full points with an x and a y, and a minimum and maximum that can be set freely. Its header describes it as a value slider and scroll bar, and says the mouse moves the thumb to the nearest track point. The vertical case is therefore ordinary use, and it deserves the same checks as the horizontal one.

The second weakness is the range. In `TheValuePlacesTheThumb` the end points are x 10 and x 110 and the value is 0.5, so the expected x is 60. With a minimum of 0 and a maximum of 1, the value and its share of the range are the same number. Code that forgot to subtract the minimum, or to divide by the width of the range, would still put the thumb at 60 and pass.

A different range separates the two. With 200 to 600 on the same track, the value 300 is a quarter of the way along, so the holder belongs at 10 + 0.25 × 100 = 35. If the bare value were used as the share, the result would be 10 + 300 × 100 = 30010, or the far end if it were clamped. Either mistake now fails, whereas the 0.5 example tells neither apart from correct code.

I also check the two ends in that test: value 0 at x 10 and value 1 at x 110. The midpoint alone would accept a track whose direction is reversed, because 60 lies halfway from either side. After the 300 case I read the holder's y once, which should be 0 because both end points have y 0.

For the vertical slider I want a fixture of its own, since its bar, thumb, end points and range all differ from the horizontal one. Copying the log clearing, the position accessors and the slider member into it would be awkward, so I move the shared parts into a base, `SliderFixture`, and let `SliderTest` derive from it. `SliderTest` keeps its name, its XML and its image sizes, so its existing tests run on the same slider as before.

One detail of that base matters. In the present fixture `m_Images` is declared before `m_pSlider`, so the slider is destroyed first and the image source afterwards. If only the slider moved to the base, the images would go first, because derived members are destroyed before base members. The slider probably holds its own references to its pictures, but a test refactoring should not depend on that, so I move both members together and keep their order.

The base also gets a small helper, `PlaceValue`. `SetValue` only stores the number, and the header says that callers place the thumb afterwards, so the tests need `SetValue` followed by `UpdateButtonPosByValue` each time. Putting the pair in one helper keeps the new checks short and makes it hard to forget the second call. `HolderY` stands beside `HolderX` for the same reason.

I build the upright slider in code rather than from XML. The constructor takes the pictures directly, and `SetVertical`, `SetEndPoints` and the two range setters describe the rest in terms the compiler checks. The bar is 10 x 120 at (100, 50), the thumb is 10 x 20, the track runs from y 0 to y 100 and the values run from -10 to 30. The negative minimum is deliberate, because it exposes an offset that is dropped. I set the end points explicitly instead of calling `ResetButtonPosToImageSize`, so the tests do not depend on how that method treats a vertical bar.

Pressing follows the horizontal example. A press at (105, 110) is 60 below the top of the bar and misses the thumb at y 0 to 20, so the holder jumps to y 60 and the value becomes -10 + 0.6 × 40 = 14. After a release, a press at y 115 lands 5 into the thumb, and the holder must stay at 60. Moving to y 135 then gives 135 − 50 − 5 = 80 and the value 22. If the y grip were lost, the result would be 85 instead.

Dragging needs the edge cases too. The mouse often leaves a narrow scroll bar sideways while the button is held, so I move it to x 300 at the same y and expect the holder to remain at x 0 and y 80. Moving far past the bottom must stop at y 100 with the value 30, and moving to y 0 must stop at the top with the value -10. The horizontal drag checks only the far end, so the near end is new as well.

The horizontal drag test gets the matching check. After the move to x 185, where the holder is at 80, the mouse moves to (185, 300), well below the bar. The nearest track point is still the one at x 80, so the holder's x stays 80 and its y stays 0. The next move, to x 400, gives the same end position of 100 as before, so the rest of that test is unaffected.

Stepping is where the width of the range shows most plainly, since the header defines a step as a tenth of the range. For -10 to 30 that is 4, so the first increase gives -6 with the holder at y 10. A step fixed at 0.1 would give -9.9. Twelve increases must end exactly at 30, and one decrease from there gives 26 at y 90. I call the static click handlers directly, as the upright slider has no step buttons and does not need any for this.

The step test also checks the log: thirteen clicks should leave thirteen records, the first near -6 and the last near 26. That ties the reported value to the wider range as well as the stored one. I compare computed positions and values with a small tolerance because of float arithmetic, and I use exact equality only for the value clamped to the maximum. The comment at the top of the file should also mention the upright slider and the other ranges, since it currently speaks only of x and of values from 0 to 1.

@@ -1,6 +1,7 @@
 /*
- * Drives a Slider built from XML with thumb and step buttons, checking how its value in 0 to 1
- * maps to the thumb holder's x between the track's end points and back. Changes::Record is
+ * Drives a Slider built from XML with thumb and step buttons, and an upright one built in code,
+ * checking how the value maps to the thumb holder's place between the track's end points and
+ * back, for the range 0 to 1 and for others. Changes::Record is
  * installed as the change method and logs each reported value, so tests can count notifications
  * and check them for NaN. Input comes from direct calls to the click handlers and mouse methods
  * with window positions, so a press at x 160 lands 60 into the bar at x 100.
@@ -30,13 +31,33 @@
     }
 };
 
+// What the slider fixtures share: a cleared log, the slider and the place of its thumb holder.
+class SliderFixture : public ::testing::Test {
+protected:
+    // The log is static and outlives each test, so it is cleared first.
+    void SetUp() override { Changes::values.clear(); }
+
+    // The thumb is a child of its holder, so the holder's position is the thumb position.
+    float HolderX() const { return m_pSlider->GetThumbHolder()->GetX(); }
+    float HolderY() const { return m_pSlider->GetThumbHolder()->GetY(); }
+
+    // SetValue alone leaves the thumb where it is.
+    void PlaceValue(float value) {
+        m_pSlider->SetValue(value);
+        m_pSlider->UpdateButtonPosByValue();
+    }
+
+    // Declared before the slider, so the images go after it.
+    WidgetTest::FakeImages m_Images;
+    SmartPtr<Slider> m_pSlider;
+};
+
 // A 120 x 10 bar at (100, 50) whose 20 x 10 thumb runs from x 0 to x 100,
 // with step buttons of 10 x 10.
-class SliderTest : public ::testing::Test {
+class SliderTest : public SliderFixture {
 protected:
-    // The log is static and outlives each test, so it is cleared first.
     void SetUp() override {
-        Changes::values.clear();
+        SliderFixture::SetUp();
         // Images named for the XML below: bar 120 by 10, thumb 20 by 10, step buttons 10 by 10.
         m_Images.Add("ui/bar", WidgetTest::MakeImage(120, 10).Get());
         m_Images.Add("ui/thumb", WidgetTest::MakeImage(20, 10, 4).Get());
@@ -51,12 +72,6 @@
         // No target object; only the static method is called on each change.
         m_pSlider->SetTargetAndMethod(nullptr, &Changes::Record);
     }
-
-    // The thumb is a child of its holder, so the holder's x is the thumb position.
-    float HolderX() const { return m_pSlider->GetThumbHolder()->GetX(); }
-
-    WidgetTest::FakeImages m_Images;
-    SmartPtr<Slider> m_pSlider;
 };
 
 TEST_F(SliderTest, BuiltFromDataWithThumbAndStepButtons) {
@@ -100,6 +115,18 @@
     m_pSlider->SetValue(0.5f);
     m_pSlider->UpdateButtonPosByValue();
     EXPECT_NEAR(HolderX(), 60.0f, 1e-3f);
+    // The ends of the range land on the end points.
+    PlaceValue(0.0f);
+    EXPECT_NEAR(HolderX(), 10.0f, 1e-3f);
+    PlaceValue(1.0f);
+    EXPECT_NEAR(HolderX(), 110.0f, 1e-3f);
+    // The share of the range counts, not the bare value: 300 is a quarter of the way from 200 to
+    // 600, so the holder goes to 10 + 0.25 × 100 = 35.
+    m_pSlider->SetMinValue(200.0f);
+    m_pSlider->SetMaxValue(600.0f);
+    PlaceValue(300.0f);
+    EXPECT_NEAR(HolderX(), 35.0f, 1e-3f);
+    EXPECT_NEAR(HolderY(), 0.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, PressingTheBarJumpsAndDraggingTheThumbKeepsTheGrip) {
@@ -118,6 +145,9 @@
     m_pSlider->OnMouseMoved(Mouse(185, 55));
     // The 5 pixel grip is kept: 185 − 100 − 5 = 80.
     EXPECT_NEAR(HolderX(), 80.0f, 1e-3f);
+    m_pSlider->OnMouseMoved(Mouse(185, 300));  // far below the bar: the same track point
+    EXPECT_NEAR(HolderX(), 80.0f, 1e-3f);
+    EXPECT_NEAR(HolderY(), 0.0f, 1e-3f);
     m_pSlider->OnMouseMoved(Mouse(400, 55));  // beyond the end: the nearest track point
     EXPECT_NEAR(HolderX(), 100.0f, 1e-3f);
     EXPECT_NEAR(m_pSlider->GetValue(), 1.0f, 1e-6f);
@@ -180,4 +210,71 @@
     EXPECT_EQ(Changes::values.size(), 1u);
 }
 
+// An upright slider built in code: a 10 x 120 bar at (100, 50) whose 10 x 20 thumb runs from y 0
+// to y 100, over the values -10 to 30.
+class UprightSliderTest : public SliderFixture {
+protected:
+    void SetUp() override {
+        SliderFixture::SetUp();
+        m_pSlider = new Slider(100, 50, WidgetTest::MakeImage(10, 120).Get(), WidgetTest::MakeImage(10, 20).Get(),
+                               nullptr, &Changes::Record);
+        m_pSlider->SetVertical(true);
+        m_pSlider->SetEndPoints(Point_t<float>(0, 0), Point_t<float>(0, 100));
+        m_pSlider->SetMinValue(-10.0f);
+        m_pSlider->SetMaxValue(30.0f);
+        PlaceValue(-10.0f);
+    }
+};
+
+TEST_F(UprightSliderTest, TheValuePlacesTheThumbAlongY) {
+    EXPECT_NEAR(HolderY(), 0.0f, 1e-3f);
+    // 0 is 10 of 40 above the minimum, a quarter of the track.
+    PlaceValue(0.0f);
+    EXPECT_NEAR(HolderY(), 25.0f, 1e-3f);
+    PlaceValue(30.0f);
+    EXPECT_NEAR(HolderY(), 100.0f, 1e-3f);
+    EXPECT_NEAR(HolderX(), 0.0f, 1e-3f);
+}
+
+TEST_F(UprightSliderTest, PressingAndDraggingFollowY) {
+    // y 110 is 60 into the bar and off the thumb: -10 + 0.6 × 40 = 14.
+    EXPECT_TRUE(m_pSlider->OnMouseLeftDown(Mouse(105, 110)));
+    EXPECT_NEAR(HolderY(), 60.0f, 1e-3f);
+    EXPECT_NEAR(m_pSlider->GetValue(), 14.0f, 1e-4f);
+    m_pSlider->OnMouseLeftUp(Mouse(105, 110));
+
+    EXPECT_TRUE(m_pSlider->OnMouseLeftDown(Mouse(105, 115)));  // 5 pixels into the thumb
+    EXPECT_NEAR(HolderY(), 60.0f, 1e-3f);
+    // The grip is kept, and straying sideways does not matter: 135 − 50 − 5 = 80.
+    for (float x : {105.0f, 300.0f}) {
+        m_pSlider->OnMouseMoved(Mouse(x, 135));
+        EXPECT_NEAR(HolderX(), 0.0f, 1e-3f);
+        EXPECT_NEAR(HolderY(), 80.0f, 1e-3f);
+        EXPECT_NEAR(m_pSlider->GetValue(), 22.0f, 1e-4f);
+    }
+    m_pSlider->OnMouseMoved(Mouse(105, 400));  // below the track
+    EXPECT_NEAR(HolderY(), 100.0f, 1e-3f);
+    EXPECT_NEAR(m_pSlider->GetValue(), 30.0f, 1e-4f);
+    m_pSlider->OnMouseMoved(Mouse(105, 0));  // above the track
+    EXPECT_NEAR(HolderY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(m_pSlider->GetValue(), -10.0f, 1e-4f);
+}
+
+TEST_F(UprightSliderTest, StepsAreATenthOfTheWiderRange) {
+    // A tenth of 40 is 4, which is 10 pixels of the track.
+    Slider::OnIncreaseButtonClick(m_pSlider.Get(), nullptr);
+    EXPECT_NEAR(m_pSlider->GetValue(), -6.0f, 1e-3f);
+    EXPECT_NEAR(HolderY(), 10.0f, 1e-2f);
+    for (int i = 0; i < 11; ++i)
+        Slider::OnIncreaseButtonClick(m_pSlider.Get(), nullptr);
+    EXPECT_EQ(m_pSlider->GetValue(), 30.0f);
+    EXPECT_NEAR(HolderY(), 100.0f, 1e-3f);
+    Slider::OnDecreaseButtonClick(m_pSlider.Get(), nullptr);
+    EXPECT_NEAR(HolderY(), 90.0f, 1e-2f);
+    // One record per click, each with the value after it.
+    ASSERT_EQ(Changes::values.size(), 13u);
+    EXPECT_NEAR(Changes::values.front(), -6.0f, 1e-3f);
+    EXPECT_NEAR(Changes::values.back(), 26.0f, 1e-3f);
+}
+
 }  // namespace
